Moving the low or high cut while audio runs makes the corner jump instead of sweep. The chain applies one frequency to a whole block, the one the smoother reaches at the block's end, so the sweep turns into a few coarse steps. With long blocks it becomes a single jump, and the same automation sounds different at different buffer sizes.

A cut that is switched on should follow its smoothed corner evenly, whatever block length the host picks. Output with a settled corner, and the way a switched-off cut keeps its frequency current, should stay as they are.

In process() both cut corners get a new target, and then each smoother is moved over the block at once with skip (numSamples). Whatever getCurrentValue() returns afterwards goes to applyCut, which calls setCutoffFrequency once and filters every sample with it. The smoother therefore has a ramp, but the filter only ever hears the ramp's value at each block end, applied back to that block's first sample.

Some numbers show how coarse this is. prepare() gives both corners a ramp of 0.03 seconds, which is about 1323 samples at 44100 Hz. Say the low cut is on and its target goes from 20 Hz to 2000 Hz, with blocks of 512 samples. The smoother is a smoothing::Multiplicative, so the ramp is probably geometric. The first block then runs entirely at about 119 Hz, the second at about 706 Hz and the third at 2000 Hz. That is three steps, each large enough to be heard as a step.

With a block of 2048 samples it is worse. The whole ramp fits inside the block, so skip lands on 2000 Hz and the first sample is already filtered at the final corner. The smoother has no effect at all in that case. The result also depends on the host's buffer size, so an offline render with long blocks and live playback with short ones treat the same movement differently.

The cure is to read the smoother more often than once per block. One option is a fixed short step, such as 32 samples. It would be cheaper, but the steps would start again at each block start, so a block length that is not a multiple of the step would still shift them. Taking a new corner for each sample removes that dependence and needs no step size to justify.

The cost is one coefficient calculation per sample while a corner moves, and that calculation includes a tangent. For a ramp of about 1323 samples I consider that acceptable, and continuous automation only keeps the same per-sample cost going. What must not happen is paying it when nothing moves, since a cut sits still most of the time. So the per-sample loop should stop as soon as the corner arrives, and the remainder of the block should go through applyCut in one pass, as a whole block does today.

To know whether the corner has arrived, I compare getCurrentValue() with the target that process() has just set. An exact float comparison is appropriate, provided the smoother finishes its ramp by taking the target itself; smoothers of this kind normally do, but it should be checked. If the two ever differed by a last bit, the loop would simply go on at an unchanging corner, which costs time but does not alter the sound.

Inside the loop I move the smoother by one sample first and read it afterwards. That keeps the present order, where the skip precedes the read, and it means the last moving sample already runs at the target. In the example above, the first sample is filtered at about 20.07 Hz instead of 119 Hz, and each later sample raises the corner by about 0.35 percent. With the block of 2048 samples, roughly 1323 samples glide and the remaining 725 or so run at 2000 Hz.

The settled case has to keep its output. If the low cut rests at 200 Hz and a block of 512 samples arrives, today applyCut sets 200 Hz and filters 512 samples. With the new loop the comparison fails at once, no sample is consumed, and applyCut again gets 200 Hz and all 512 samples. The bounds on the corner must also be the same on both paths. I therefore take the jlimit with its guarded lower bound out of applyCut and into a small function that both paths call, because two copies could drift apart.

applyCut takes a buffer, a corner and a sample count, but no start position. I leave its signature alone, because it belongs to the class declaration and this work should stay inside the implementation. For the remainder, process() can pass an AudioBuffer that refers to the existing channel data from the right sample on. Such a buffer copies no audio, and limiting it to two channels, the most applyCut filters, keeps its channel list small enough that it should not allocate on the audio thread.

A cut that is off keeps its present treatment: the smoother skips the whole block, so its frequency is current when the cut is switched on, and the filter is not run. An empty block consumes nothing in the loop and has no remainder, so no zero-length buffer is built. With no channels, the loop still moves the corner but filters nothing, and the remainder is left out. The low cut still finishes the block before the high cut starts, so their order in the signal does not change.

Since both cuts need the same sequence of target, skip or glide, and remainder, I write it once as a local lambda in process() and call it for each cut. It has to live in the member function because applyCut is private. The gliding loop needs only the filter, the smoother and channel pointers, so it can be a file-local function.

A test should run the same input with the low cut on and its target changed, once in blocks of 64 samples and once in blocks of 2048, and expect equal output from the cut. The target must change at the same sample in both runs, and the earlier stages should be neutral so that they add no block dependence of their own. The high cut deserves the same case. A second test should let a corner settle and compare the chain with a plain filter at that frequency. Existing render checks that capture a cut during its ramp would hear the intended difference, so any stored references of that kind still have to be checked.

@@ -2,11 +2,42 @@
  * Runs the whole chain on a buffer: it keeps a dry copy, sends the signal through the slots in
  * series, applies output gain and dry/wet mix, then the optional low and high cuts and last the
  * limiter. prepare() must come first, since it sizes the dry copy and the gain arrays that
- * process() fills, and blocks must not exceed the size given there.
+ * process() fills, and blocks must not exceed the size given there. A cut that is on gets a new
+ * corner for every sample while its frequency moves, so a sweep does not depend on the block size.
  */
 #include "engine/FxChain.h"
 #include "effects/dsp/Blocks.h"
 #include "effects/dsp/Filters.h"
+
+namespace
+{
+    // A cut's corner, held to the range the filter can take at this rate.
+    float boundedCorner (float hz, double sampleRate)
+    {
+        const float upper = dsp::limitCutoff (20000.0f, sampleRate);
+        // The inner minimum keeps the lower bound from exceeding the upper one.
+        return juce::jlimit (juce::jmin (20.0f, upper), upper, hz);
+    }
+
+    // Filters the start of a block for as long as the corner is still on its way to targetHz, with
+    // a new corner for each sample. Returns the number of samples done: 0 for a settled corner,
+    // numSamples when the movement goes on past the block.
+    int glideCut (dsp::TptFilter& filter, smoothing::Multiplicative& corner, float targetHz, double sampleRate,
+                  const dsp::StereoPointers& x, int channels, int numSamples)
+    {
+        int done = 0;
+        while (done < numSamples && corner.getCurrentValue() != targetHz)
+        {
+            // Moved before it is read, so the last sample of a glide runs at the target itself.
+            corner.skip (1);
+            filter.setCutoffFrequency (boundedCorner (corner.getCurrentValue(), sampleRate));
+            const dsp::StereoPointers sample = x.from (done);
+            filter.process (sample.channel, sample.channel, channels, 1);
+            ++done;
+        }
+        return done;
+    }
+}
 
 void FxChain::prepare (double newSampleRate, int maximumBlockSize, int newNumChannels)
 {
@@ -39,6 +70,7 @@
 
     lowCutFilter.prepare (sampleRate, dsp::TptFilter::Type::highpass);
     highCutFilter.prepare (sampleRate, dsp::TptFilter::Type::lowpass);
+    // A corner takes 30 ms to reach a new target; process() follows it sample by sample.
     lowCutHz.reset (sampleRate, 0.03);
     highCutHz.reset (sampleRate, 0.03);
 }
@@ -63,16 +95,29 @@
 
     applyTrimAndMix (buffer, channels, numSamples);
 
-    lowCutHz.setTargetValue (lowCutTargetHz);
-    highCutHz.setTargetValue (highCutTargetHz);
-    // Advanced even while a cut is off, so its frequency is up to date when it is switched on.
-    lowCutHz.skip (numSamples);
-    highCutHz.skip (numSamples);
+    const int cutChannels = juce::jmin (2, channels);
+    const auto runCut = [&] (bool on, dsp::TptFilter& filter, smoothing::Multiplicative& corner, float targetHz)
+    {
+        corner.setTargetValue (targetHz);
+        if (! on)
+        {
+            // Advanced even while a cut is off, so its frequency is up to date when it is switched on.
+            corner.skip (numSamples);
+            return;
+        }
 
-    if (lowCutOn)
-        applyCut (lowCutFilter, lowCutHz.getCurrentValue(), buffer, channels, numSamples);
-    if (highCutOn)
-        applyCut (highCutFilter, highCutHz.getCurrentValue(), buffer, channels, numSamples);
+        const int moved = glideCut (filter, corner, targetHz, sampleRate,
+                                    dsp::stereoWritePointers (buffer, cutChannels), cutChannels, numSamples);
+        if (moved < numSamples && cutChannels > 0)
+        {
+            // The corner has settled: the rest of the block, in place, in one pass.
+            juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), cutChannels, moved, numSamples - moved);
+            applyCut (filter, corner.getCurrentValue(), rest, cutChannels, numSamples - moved);
+        }
+    };
+
+    runCut (lowCutOn, lowCutFilter, lowCutHz, lowCutTargetHz);
+    runCut (highCutOn, highCutFilter, highCutHz, highCutTargetHz);
 
     limiter.process (buffer, numSamples);
 }
@@ -113,11 +158,10 @@
     }
 }
 
+// Runs a cut whose corner stays at hz for all of the samples given.
 void FxChain::applyCut (dsp::TptFilter& filter, float hz, juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
-    const float upper = dsp::limitCutoff (20000.0f, sampleRate);
-    // The inner minimum keeps the lower bound from exceeding the upper one.
-    filter.setCutoffFrequency (juce::jlimit (juce::jmin (20.0f, upper), upper, hz));
+    filter.setCutoffFrequency (boundedCorner (hz, sampleRate));
     float* const* x = buffer.getArrayOfWritePointers();
     filter.process (x, x, juce::jmin (2, channels), numSamples);
 }
